The glow falloffs in PaintFirstTexture and PaintSecondTexture each spell out the same bell curve by hand, writing the distance and the width twice. Retuning a glow means changing two numbers in step. State each width once, and keep both textures byte for byte identical.

Eight expressions in the two painters have the form `dm::Exp(-(d / w) * (d / w))`: the wide cyan light inside `level`, the cores and halos of the cyan and violet rings, and `core`, `body` and `heat` around the lava rivers. Only the distance and the width differ, yet each appears twice per expression. If someone changes one 20.0 in `cyan_halo` and misses the other, the code still compiles and quietly gives a different width.

I want a small function in the file's anonymous namespace that takes a distance and a width and returns the curve. Its comment can say what the width means, namely the distance at which the light has dropped to 1/e, which the present expressions leave the reader to work out. The amplitudes, such as 0.15 in `level`, stay at the call sites, because some of these values serve as blend weights and not only as added light. I also considered a local lambda in each painter, but that would leave two copies of the formula. `dm::Exp` is a general elementary function, so a glow shape does not belong beside it.

The main risk is a change in the generated bytes, since the painters are meant to be deterministic and their output goes into the resource file. The present form negates the quotient and multiplies it by the same quotient. Computing `t = distance / width` once and passing `-t * t` performs the same negation and multiplication on the same values, so the result should match to the last bit. I avoid rewriting it as a division by the squared width, because that could round differently.

For example, with `to_cyan` at 4, `cyan_core` is exp(-1), about 0.368, both before and after. With `river` at 5, `core` is also about 0.368 and `body` is about 0.841 either way. At distance 0 the curve gives 1. A test should pin the palette and pixel bytes of both pictures against the present output.

@@ -60,6 +60,12 @@
   return (d < 0 ? -d : d) * period;
 }
 
+// Light falling off along a bell curve: 1 at distance 0, 1/e at a distance of `width`.
+double Falloff(double distance, double width) {
+  const double t = distance / width;
+  return dm::Exp(-t * t);
+}
+
 // The texture from its true-colour design: 255 chosen colours and `border` in entry 255, red
 // kept from saturating, and an ordered dither that repeats every 8 texels.
 IndexedPicture Reduce(const Image& image, Colour border) {
@@ -109,8 +115,7 @@
       const double lit = Diffuse(plate, u, v, 4.0);
       const double detail =
           0.022 * h + 0.055 * lit * (0.3 + 0.7 * dm::Clamp(h, 0, 1)) + 0.006 * grain[i];
-      const double level =
-          0.003 + dm::Clamp(detail, 0, 0.08) + 0.15 * dm::Exp(-(to_cyan / 50.0) * (to_cyan / 50.0));
+      const double level = 0.003 + dm::Clamp(detail, 0, 0.08) + 0.15 * Falloff(to_cyan, 50.0);
       // Steel near the rings, brass half way between them, copper ribs every other panel round.
       const double band = 0.5 + 0.5 * dm::Cos(dm::kTwoPi * (v + 0.5) / 128.0);  // 1 at a ring
       const double rib = 0.5 + 0.5 * dm::Cos(dm::kTwoPi * (u + 0.5 - 16) / 64.0);
@@ -120,10 +125,10 @@
       // A bright ring of cyan light in the groove at row 0, a violet one at row 128: violet
       // glows as strongly but adds less than 0.07 of luminance, so only the cyan one flashes as
       // a point of the wall passes it.
-      const double cyan_core = dm::Exp(-(to_cyan / 4.0) * (to_cyan / 4.0));
-      const double cyan_halo = dm::Exp(-(to_cyan / 20.0) * (to_cyan / 20.0));
-      const double violet_core = dm::Exp(-(to_violet / 4.0) * (to_violet / 4.0));
-      const double violet_halo = dm::Exp(-(to_violet / 14.0) * (to_violet / 14.0));
+      const double cyan_core = Falloff(to_cyan, 4.0);
+      const double cyan_halo = Falloff(to_cyan, 20.0);
+      const double violet_core = Falloff(to_violet, 4.0);
+      const double violet_halo = Falloff(to_violet, 14.0);
       c = AddLight(c, cyan, 0.45 * cyan_core + 0.05 * cyan_halo);
       c = Mix(c, AtLuminance(violet, 0.07), dm::Clamp(violet_core * 1.2, 0, 1));
       c = AddLight(c, violet, 0.012 * violet_halo);
@@ -149,9 +154,9 @@
   Image image(kSide, kSide);
   for (int v = 0; v < kSide; ++v) {
     const double river = RowDistance(v + 0.5, 64.5, 128);
-    const double core = dm::Exp(-(river / 5.0) * (river / 5.0));
-    const double body = dm::Exp(-(river / 12.0) * (river / 12.0));
-    const double heat = dm::Exp(-(river / 30.0) * (river / 30.0));
+    const double core = Falloff(river, 5.0);
+    const double body = Falloff(river, 12.0);
+    const double heat = Falloff(river, 30.0);
     for (int u = 0; u < kSide; ++u) {
       // Plates about 32 texels across, twice as long round the tunnel as along it.
       const CellDistances cells = Cells((u + 0.5) / 32.0, (v + 0.5) / 16.0, 8, 77, 0.8);
